The tile built-ins `tile_get_ids` and `tile_get_ids_at_depth` give misleading answers when they find no tiles. If a room has tiles but none at the requested depth, `tile_get_ids_at_depth` returns a one-element array holding 0, which looks like a tile id although no tile supplied it. If the room has no tiles, or no room is running, both built-ins leave the result undefined. In all of these cases scripts should get an empty array, so that the array's length is the number of tiles found and looping over it is safe. Arrays with ids in them should stay as they are.

Both id-list built-ins collect ids into a vector and hand it to `IdArray`, which makes the script array. `IdArray` asks `Array_Create` for `std::max<size_t>(ids.size(), 1)` elements, so an empty vector still produces one element. The loop that writes ids then has nothing to write, and that element keeps the Real 0 it was created with. The script cannot tell this 0 from an id, because nothing in the array marks it as filler.

The second half of the problem is the early return in both built-ins. When `room` is null or `tile_count` is 0, they return before `IdArray` is reached. A built-in's result arrives undefined, so undefined is what the script receives. Finding nothing therefore has two different answers in `f_tile_get_ids_at_depth`, depending on whether the room holds tiles at other depths, and neither answer is a list of length 0.

Take a room with two tiles, ids 11 and 12, both at depth 100, and a script that asks for the ids at depth 50. Today the vector is empty, the requested length is 1, and the script gets an array of length 1 containing 0. A loop that passes each element to a call taking a tile id then uses 0, which most likely ends in the "Tile does not exist." report. With the new lines the requested length is 0, the array is empty and the loop body does not run. Asking for depth 100 gives 11 and 12, before and after. If the same room has no tiles, the present answer is undefined and the new one is again an empty array.

The fix in `IdArray` is to pass the vector's own size. `Array_Create` documents that a size below 1 gives an empty array, and `Array_Length1D` answers 0 for a missing row, so length 0 is a supported shape. I do have to be careful about row 0, since an empty array need not have one. `rows[0]` is only evaluated inside the loop body, which does not run for an empty vector, so the existing loop is already safe and needs no extra test.

I could instead keep the minimum of one element and fill it with -1, the usual marker for a missing tile. That would still make the length wrong by one and force each script to check for the marker. I could also make the no-match case return undefined like the other two, which would at least be consistent. However, a script that indexes or loops over the result would then need a separate test first, whereas an empty array works with the same code as a full one.

In `f_tile_get_ids` I drop the early return and put the loop under a null test on `room`. A `tile_count` of 0 already makes the loop do nothing, so it needs no separate condition, and `IdArray` is reached in either case. In `f_tile_get_ids_at_depth` I keep the `tile_count` condition around the block that reads the depth. If the depth were read unconditionally, a bad argument would start raising an error in a room without tiles, where it is ignored today. The exact float comparison stays as it is, because it has nothing to do with this problem.

Scripts can notice the difference. One that tests the result for undefined to detect a room without tiles will now see an array, and one that expects a single 0 at an unused depth will see length 0. I accept both, since they are the purpose of the change. The comments that describe the old answers become false, so they change too, and the file's opening comment gains a line stating the rule about the length.

Tests should pin down an empty array from both built-ins with no running room and with a room that has no tiles, and from the depth variant when the tiles all lie at other depths. They should check that the result is of the array kind as well as that its length is 0, because undefined also measures as 0 and would hide a regression. A case with several matching tiles should confirm that the ids come back in tile-array order with no additional element.

@@ -1,5 +1,6 @@
 // The legacy tile built-ins over the running room's tile array: ids in,
 // values out. Unknown ids report "Tile does not exist." and change nothing.
+// The id lists are arrays as long as the number of tiles found, 0 included.
 #include "room/builtins/builtins_tile.h"
 
 #include <vector>
@@ -142,12 +143,12 @@
     LayerResult(result, room != nullptr && k >= 0 && k < room->tile_count ? room->tiles[k].id : -1);
 }
 
-// An array created with one element 0 and grown to the ids found.
+// Makes result an array of exactly the given ids, in their order.
 void IdArray(RValue* result, const std::vector<int32_t>& ids)
 {
-    // The length is at least 1: three ids make three elements, while an empty list still makes
-    // one, which the loop below then leaves as created.
-    Array_Create(result, int32_t(std::max<size_t>(ids.size(), 1)), nullptr);
+    // Three ids make three elements, and an empty list makes an empty array. Such an array need
+    // not have a row 0; the loop below does not run for it, so the row is not touched.
+    Array_Create(result, int32_t(ids.size()), nullptr);
     if (result->pArray == nullptr) return;
     for (size_t k = 0; k < ids.size(); ++k) result->pArray->rows[0].elements[k] = RValue_MakeReal(ids[k]);
 }
@@ -160,27 +161,28 @@
         return;
     }
     const CRoom* room = Current();
-    // With no room or no tiles the result is not written at all, so no array is made. Past this
-    // point there is at least one id.
-    if (room == nullptr || room->tile_count == 0) return;
+    // With no room or no tiles the list stays empty, and the script gets an empty array.
     std::vector<int32_t> ids;
-    for (int32_t k = 0; k < room->tile_count; ++k) ids.push_back(room->tiles[k].id);
+    if (room != nullptr) {
+        for (int32_t k = 0; k < room->tile_count; ++k) ids.push_back(room->tiles[k].id);
+    }
     IdArray(result, ids);
 }
 
 LAYER_BUILTIN(f_tile_get_ids_at_depth)
 {
     const CRoom* room = Current();
-    // A room without tiles leaves the result unwritten, but a room whose tiles all lie at other
-    // depths goes on to IdArray with an empty list and gets the one-element array.
-    if (room == nullptr || room->tile_count == 0) return;
-    // Read as float, just as tile_add and tile_set_depth read it, because the comparison below is
-    // exact. A depth of 0.1 kept as a double would not equal the same number once rounded to
-    // float.
-    const float depth = KXGetFloat(args, 0);
+    // The list stays empty with no room, with no tiles and with all tiles at other depths; the
+    // script gets an empty array in each case. The argument is read only when there are tiles.
     std::vector<int32_t> ids;
-    for (int32_t k = 0; k < room->tile_count; ++k)
-        if (room->tiles[k].depth == depth) ids.push_back(room->tiles[k].id);
+    if (room != nullptr && room->tile_count > 0) {
+        // Read as float, just as tile_add and tile_set_depth read it, because the comparison
+        // below is exact. A depth of 0.1 kept as a double would not equal the same number once
+        // rounded to float.
+        const float depth = KXGetFloat(args, 0);
+        for (int32_t k = 0; k < room->tile_count; ++k)
+            if (room->tiles[k].depth == depth) ids.push_back(room->tiles[k].id);
+    }
     IdArray(result, ids);
 }
 
